An administrator who wants to give users of an installed copy default settings can do so only by putting a settings file beside the executable. That folder usually belongs to the package manager, and site configuration does not belong there.

When an installed copy starts for a user without a settings file, and no defaults can be read beside the executable, it should take them from the program's subfolder of the system configuration folders. Those are the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty. Defaults beside the executable keep precedence, and existing user settings stay untouched.

ChooseSettingsPlace works out the place and then calls SeedUserSettings with programFolder. That function reads one candidate, programFolder + kSettingsFileName, and returns without writing when the read fails. So the folder of the executable is the single source of defaults for a new user of an installed copy.

For an installed copy that is an awkward source. Such an executable typically lies in a folder like /usr/bin, where packages own the files and where nobody looks for configuration. The XDG rules already name the right location for site-wide files: the folders in XDG_CONFIG_DIRS, with /etc/xdg as the value when the variable is unset or empty. The program already reads XDG_CONFIG_HOME for the user's side, so honouring the system side is the natural counterpart.

A concrete start shows the gap. Take programFolder "/usr/bin/", no settings file there, XDG_CONFIG_DIRS unset, and a settings file in the program's subfolder of /etc/xdg. Today ReadWholeFile fails for the name below "/usr/bin/", SeedUserSettings returns, and the user gets no file. With the change, the same failed read is followed by one in the subfolder of /etc/xdg. That read succeeds, and its bytes are written to the user's settings file.

The order of sources matters for sites that already rely on the file beside the executable. I put programFolder first and the system folders after it, so a readable file beside the executable gives the same seed as before. A system file counts only when that first read fails. The reverse order would let a file in /etc/xdg silently override defaults that work today.

The smallest solution would be a loop in ChooseSettingsPlace that calls SeedUserSettings once per folder, relying on the exists check to stop after the first success. I decide against it because SeedUserSettings ignores the result of WriteFileAtomically. If the write of the preferred defaults failed once, the next call would find no user file and might write a less preferred one. Choosing the source first and writing once avoids that, and it also checks for the user's file only once.

So the present body of SeedUserSettings moves into an internal SeedFromFolders that takes a list of folders, and a small ReadFirstSettings picks the first file that can be read. SeedUserSettings keeps its signature and passes a list holding just programFolder. The tests call it directly, and they should not start depending on XDG_CONFIG_DIRS or on what the machine has in /etc/xdg. Only ChooseSettingsPlace reads the new variable, next to the getenv calls it already makes.

The list itself comes from SystemSettingsFolders, which receives the raw variable as an argument, in the same way as UserSettingsFolder does. A null or empty value becomes "/etc/xdg". Otherwise the text is split at each colon, and an entry is kept only when it starts with "/". Relative entries are ignored under the XDG rules, and taking them would make the result depend on the folder the program is started from.

For example, "/etc/site:conf::/etc/xdg" holds four entries. The relative "conf" and the empty entry between the two colons are dropped, which leaves the program's subfolder of /etc/site and then that of /etc/xdg. Today the variable has no influence on seeding at all. A value with only relative entries, such as "conf", yields no system folders. It does not fall back to /etc/xdg, because the variable is neither unset nor empty.

For the subfolder I reuse UserSettingsFolder with the entry as its first argument and a null home. Given an absolute configuration folder, it returns the program's subfolder below it, ending in "/", and the home folder serves only when that argument is unusable. The entries are already known to be absolute at that point, so the home lookup is not reached. The name reads slightly oddly for a system folder, hence a comment, but the subfolder name then stays in one place and cannot drift between the user's side and the system's side.

A failed read needs some care. ReadWholeFile leaves whatever it has read in its output when it returns false, so part of an unreadable first file could otherwise mix with the second one. ReadFirstSettings clears the string before each attempt. An empty file that can be read still counts as a successful read, as it does today. If none of the folders has a readable file, nothing is created, neither the user's folder nor the file.

The guards at the top keep their order: a portable layout returns first, and an existing user file returns before any defaults are read. One existing quirk remains. If no home folder is found, place.folder is empty and the target is a relative name. That is how the present seeding behaves too, so I leave it for a separate decision. Both the window program and the command-line program get their place from ChooseSettingsPlace, so both pick up the system defaults. The usage text in main.cpp builds its place through SettingsPlaceFor instead, so it still seeds nothing.

The existing SeedUserSettings cases should hold unchanged, since its single source is the same. New cases can go through ChooseSettingsPlace with a program folder that counts as installed, a temporary XDG_CONFIG_HOME and a temporary XDG_CONFIG_DIRS. They should pin down that the first readable system folder wins, that relative and empty entries are skipped, and that an existing user file keeps its bytes. The precedence of the file beside the executable needs a non-writable temporary program folder, which does not work when the tests run as root, so that case probably has to be skipped there.

@@ -2,8 +2,9 @@
  * Works out where the settings live from the executable's folder and the environment. DecideLayout
  * picks portable or installed, UserSettingsFolder finds the per-user folder through
  * UserHomeFolder, and SettingsPlaceFor joins the two; ChooseSettingsPlace runs these steps in that
- * order and then seeds the user's file from the copy beside the executable. Each folder built here
- * ends in "/" or is empty, so a file name can be appended to it directly.
+ * order and then seeds the user's file from the copy beside the executable or, when none can be
+ * read there, from the system configuration folders that SystemSettingsFolders gives. Each folder
+ * built here ends in "/" or is empty, so a file name can be appended to it directly.
  */
 #include "app/core/InstallLayout.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plendoro {
 
@@ -69,6 +72,25 @@
     return folder.empty() ? std::string() : WithSlash(folder) + ".config/Plendoro/";
 }
 
+namespace {
+// The program's subfolder of each system configuration folder, the preferred one first. As the XDG
+// rules say, an unset or empty XDG_CONFIG_DIRS stands for "/etc/xdg", and relative entries are
+// ignored: "/a:b::/c" gives the subfolders of "/a" and "/c".
+std::vector<std::string> SystemSettingsFolders(const char* xdgConfigDirs)
+{
+    const bool given = xdgConfigDirs && xdgConfigDirs[0] != '\0';
+    std::istringstream entries(given ? xdgConfigDirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // The subfolder has the same name as on the user's side. An absolute entry is all that
+        // UserSettingsFolder needs, so no home folder is looked up.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(UserSettingsFolder(entry.c_str(), nullptr));
+    }
+    return folders;
+}
+} // namespace
+
 SettingsPlace SettingsPlaceFor(Layout layout, const std::string& programFolder, const std::string& userFolder)
 {
     SettingsPlace p;
@@ -84,11 +106,26 @@
     return p;
 }
 
-void SeedUserSettings(const SettingsPlace& place, const std::string& programFolder)
+namespace {
+// Reads the settings file of the first folder that has a readable one; false when none has.
+bool ReadFirstSettings(const std::vector<std::string>& folders, std::string& bytes)
+{
+    for (const std::string& folder : folders) {
+        // A failed read leaves what it got in bytes, so each attempt starts empty.
+        bytes.clear();
+        if (ReadWholeFile(folder + kSettingsFileName, bytes))
+            return true;
+    }
+    return false;
+}
+
+// The source is chosen before the one write, so a failed write is never followed by an attempt
+// with a less preferred file.
+void SeedFromFolders(const SettingsPlace& place, const std::vector<std::string>& folders)
 {
     // Runs only for the installed layout and only while the user has no settings file. An error
-    // from exists counts as no file, and a program-folder file that cannot be read means nothing
-    // is seeded.
+    // from exists counts as no file, and when no folder has a file that can be read, nothing is
+    // seeded.
     if (place.layout != Layout::Installed)
         return;
     const std::string mine = place.folder + kSettingsFileName;
@@ -96,12 +133,19 @@
     if (std::filesystem::exists(mine, ec))
         return;
     std::string defaults;
-    if (!ReadWholeFile(programFolder + kSettingsFileName, defaults))
+    if (!ReadFirstSettings(folders, defaults))
         return;
     // The user's folder may not exist yet on a first start, so it is made before the copy is
     // written into it.
     std::filesystem::create_directories(place.folder, ec);
     WriteFileAtomically(mine, defaults);
+}
+} // namespace
+
+void SeedUserSettings(const SettingsPlace& place, const std::string& programFolder)
+{
+    // The program folder alone; ChooseSettingsPlace adds the system folders.
+    SeedFromFolders(place, {programFolder});
 }
 
 bool PrepareSettingsFolder(const SettingsPlace& place)
@@ -124,7 +168,11 @@
                          UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
     // Seeding happens before the place is returned, so the first read of the settings already
     // finds the copied defaults.
-    SeedUserSettings(place, programFolder);
+    // The program folder goes first, so a system file counts only when none can be read beside the
+    // executable.
+    std::vector<std::string> sources = SystemSettingsFolders(std::getenv("XDG_CONFIG_DIRS"));
+    sources.insert(sources.begin(), programFolder);
+    SeedFromFolders(place, sources);
     return place;
 }
 
